The pan law test repeats the same sequence for four pan settings: set the pan, render a block, then check samples 10 and 11 of the interleaved output separately. The 3D `Scene` fixture has its own version of reading one frame as a left and right pair. Make the pan cases read as pan in, left and right out, with that frame reading shared between the two. Keep what is checked unchanged.

The pan test plays a looping constant voice of 16384 and goes through `PanRight`, `PanLeft`, 0 and 1000. For each setting it calls `setPan`, renders 512 frames into a reused `out`, and checks `out[10]` and `out[11]` on separate lines. The law under test is a mapping from one pan value to two gains, but the reader has to rebuild it from sixteen lines and remember that an even index is the left channel. The reused `out` is also fragile: if a case is added without its render call, its checks silently run on the previous block.

`Scene::heard` already has the better shape, since it returns a `std::pair<int, int>` of left and right. However, it does its own index arithmetic, reading `out[100]` and `out[101]`. I want one small function that renders a number of frames and returns the two samples of a chosen frame, with the interleaving written down once as `2 * at` and `2 * at + 1`. `renderFrame` does that next to the other render helpers, and `Scene::heard` then only places the source, commits and asks for a frame. In the pan test a local lambda, `heardAt`, sets the pan and calls `renderFrame`. I keep the lambda local because it needs this test's mixer and voice. I considered reusing `Scene` for the pan cases, but its voice is added as 3D and the mixer offers pan for 2D voices only, so only the frame reading can be shared.

The indices have to translate exactly. Samples 10 and 11 are frame 5, and samples 100 and 101 are frame 50. The block lengths stay at 512 and 256 frames, so the voices advance as far as they do now. For `PanRight`, the present lines expect `out[10]` to be 0 and `out[11]` to be 16384; the new line expects `heardAt(PanRight)` to equal the pair (0, 16384). For a pan of 1000, the left sample is expected within 1.0 of 16384 times 10 to the power -0.5, about 5181, and the right sample is expected to be exactly 16384. That case needs a tolerance on one side only, so it keeps two checks on a named result instead of a pair comparison.

Comparing pairs loses no strictness, because two pairs are equal only when both members are. A failure now shows left and right together, which helps with a pan law: swapped channels are recognisable from a single message. `std::make_pair` on these integer literals gives a pair of `int`, the same type that `renderFrame` returns, so the comparison needs no casts. The rendered `int16_t` samples widen to `int` without loss.

The test still has to pin down both ends, the untouched centre and the 10 dB step to the right of centre. The clamp of 10001 to `PanRight` stays as it is, because it asks the mixer for its pan setting and renders nothing.

@@ -52,6 +52,12 @@
   std::vector<int16_t> out(frames * 2);
   for (size_t at = 0; at < frames; at += 512) m.render(out.data() + at * 2, std::min<size_t>(512, frames - at));
   return out;
+}
+
+// Renders `frames` and gives the left and right samples of the frame `at` among them.
+std::pair<int, int> renderFrame(Mixer& m, size_t frames, size_t at) {
+  const auto out = render(m, frames);
+  return {out[2 * at], out[2 * at + 1]};
 }
 
 // Upward zero crossings of one channel per second of output.
@@ -87,22 +93,16 @@
   Mixer m;
   const VoiceId v = m.addBuffer(constant16(16384, 4096), false);
   m.play(v, true);
-  m.setPan(v, PanRight);
-  auto out = render(m, 512);
-  EXPECT_EQ(out[10], 0);
-  EXPECT_EQ(out[11], 16384);
-  m.setPan(v, PanLeft);
-  out = render(m, 512);
-  EXPECT_EQ(out[10], 16384);
-  EXPECT_EQ(out[11], 0);
-  m.setPan(v, 0);
-  out = render(m, 512);
-  EXPECT_EQ(out[10], 16384);
-  EXPECT_EQ(out[11], 16384);
-  m.setPan(v, 1000);  // right of centre: the left loses 10 dB
-  out = render(m, 512);
-  EXPECT_NEAR(out[10], 16384 * std::pow(10.0, -0.5), 1.0);
-  EXPECT_EQ(out[11], 16384);
+  const auto heardAt = [&](int pan) {
+    m.setPan(v, pan);
+    return renderFrame(m, 512, 5);
+  };
+  EXPECT_EQ(heardAt(PanRight), std::make_pair(0, 16384));
+  EXPECT_EQ(heardAt(PanLeft), std::make_pair(16384, 0));
+  EXPECT_EQ(heardAt(0), std::make_pair(16384, 16384));
+  const auto right = heardAt(1000);  // right of centre: the left loses 10 dB
+  EXPECT_NEAR(right.first, 16384 * std::pow(10.0, -0.5), 1.0);
+  EXPECT_EQ(right.second, 16384);
   m.setPan(v, 10001);
   EXPECT_EQ(m.pan(v), PanRight);
 }
@@ -219,8 +219,7 @@
   std::pair<int, int> heard(Vec3 at) {
     m.setSourcePosition(v, at);
     m.commit();
-    const auto out = render(m, 256);
-    return {out[100], out[101]};
+    return renderFrame(m, 256, 50);
   }
 };
 
